static_switch_select tells a caller which clause a first-argument switch picks, but only as a clause number. A debugger command that wants the clause itself has to turn that number back into an address by counting along the chain again. Please let callers ask for the clause's address by passing mode 2, which today gives the same answer as mode 0. If a block selects nothing and another switch block follows it, mode 2 should carry on into that block, so that the answer is a clause. The results -1 and 0 keep their meaning, and modes 0 and 1 answer as before.

static_switch_select repeats a switch instruction's lookup and ends in clause_number on each path that finds a clause. The selected helper already holds the clause's address at that point: it reads it from the label cell's CODE word, or gets it from find_clause_start. It then passes that address to clause_number and returns only the number. A caller that wants the block must go back through something like nth_clause, which counts along the chain a second time.

The mode parameter is the natural place for the choice. The present lines compare it with 1 and nothing else, so 2 currently behaves exactly like 0. Giving 2 a meaning needs no new entry point, because V9002325 passes mode straight through. The cost is that a caller already passing 2 would see a different answer. I think that is unlikely, since the declaration describes only mode 1 specially, but the callers, including the test that takes its mode from a table, should be checked for a 2.

An address fits the existing return type. Arena addresses stay below 0x80000000, so an address cast to int32_t is never negative and cannot be confused with SWITCH_NOTHING_LAST, which is -1, or SWITCH_NOT_SINGLE, which is -2. It cannot be confused with 0 either, because offset 0 is never a valid address. An out parameter like the one dynamic_index_select has would change the signature, and there is no need for that.

Take an argument whose entry is a try label with 0x40200 in its CODE word, where 0x40200 is the third clause of the procedure. Today mode 0 gives 3, mode 1 gives -2 and mode 2 gives 3. With the new lines mode 0 still gives 3 and mode 1 still gives -2, while mode 2 gives 0x40200, which is 262656 in decimal. A small helper, clause_answer, makes that choice between number and address, and the four places that produce a clause go through it.

The case where nothing is selected needs more thought. Today nothing_selected passes the block's NEXT word to clause_number unless the word is odd. For an address answer, returning NEXT unchanged would be wrong when the next chain element is itself a switch block, because the caller asked for a clause and would get an index block. The machine would run the same switch again on that block, so the replay should do the same in mode 2.

That means the lookup has to run on more than one block with the same argument. In the present shape it cannot, because each branch of the lookup returns a finished answer through selected or nothing_selected. I therefore separate finding from answering: switch_code_lookup takes a block and the dereferenced argument, and returns a code address, or 0 when the block has no entry for it. The list sentinel, the box search, the empty slot, the key mismatch and the exhausted bucket all turn into that single 0.

The alternative is to let nothing_selected call static_switch_select on the next block. That would be shorter, but it needs the choice point reference passed down, reads and dereferences the saved word again for each block, and makes the two functions recurse through each other. A plain loop in static_switch_select reads better and uses the dereferenced value it already has.

The unbound argument does not belong in the lookup, since it takes no table entry at all. Its answer is the block's FIRST_CLAUSE word, and in mode 1 it is SWITCH_NOT_SINGLE. I test for it before the lookup, so switch_code_lookup never receives a reference. In mode 2 it answers with the FIRST_CLAUSE address directly, and no further block is visited.

For an example with two blocks, say the block at 0x50000 has no entry for the argument and its NEXT word is 0x50400, a second switch block whose entry leads into a clause at 0x50600. Today mode 2 gives clause_number the address 0x50400, which is not the address of a clause. With the new lines is_switch_block accepts 0x50400, the lookup runs there, and the answer is 0x50600. If the second block has no entry either and its NEXT word is odd, the loop stops and nothing_selected answers -1 for that last block.

If the element that follows is an ordinary clause, the loop stops there and nothing_selected gives its address in mode 2, just as mode 0 gives its number. The odd test comes before is_switch_block, because an odd word is an end link and must not be read as a chain element. If find_clause_start cannot place the code, the answer is still 0 in mode 2. One difference remains between the modes: clause_number answers 0 for a clause that is not in the procedure's chain, while mode 2 hands over the address without that check. Checking would mean the very walk that mode 2 is meant to avoid.

Modes 0 and 1 must not move. The loop's condition requires mode 2, so for them exactly one lookup happens, followed by selected or nothing_selected on the block they were given. In those helpers the mode 1 test still comes before any number is computed. I give modes 1 and 2 local names next to SAVED_A1, because a bare 2 in the loop would be hard to read, and the comment there says that any other value answers like mode 0. The comment that speaks only of a clause number has to mention the address as well.

A test should compare mode 2 with nth_clause of the mode 0 answer for a constant, a list, a boxed key, a key shared by several clauses and an unbound argument. It should also cover a key missing from a block that ends the chain, expecting -1, and one missing from a block followed by a plain clause, expecting that clause's address. Two adjacent switch blocks are worth a case if the chain builder can produce them; that probably takes a hand-built chain. A stale choice point reference should still give 0 in mode 2.

@@ -17,10 +17,16 @@
 
 // Repeats the lookup of a first-argument index from the argument word saved in a call's choice
 // point. static_switch_select dereferences that word, takes a route by its tag, and turns the code
-// address it lands on into a clause number through selected or nothing_selected.
+// address it lands on into a clause number, or a clause address in SWITCH_MODE_ADDRESS, through
+// selected or nothing_selected.
 // dynamic_index_select keys one level deeper, on the first argument of a goal, and hands back a
 // clause address instead of a number. Both answer 0 when the choice point has no such word.
 constexpr uint32_t SAVED_A1 = 7;
+
+// The modes of static_switch_select that differ from mode 0, the number of the first clause
+// selected. Any other value answers like mode 0.
+constexpr int32_t SWITCH_MODE_SINGLE = 1;   // its number, if the switch selects just one clause
+constexpr int32_t SWITCH_MODE_ADDRESS = 2;  // its address instead of its number
 
 // Whether the code at `at` begins with a try label of the procedure's arity
 // class, plain or profiled (a cell that stands for several clauses).
@@ -44,50 +50,50 @@
   return t;
 }
 
-// The number of the clause a selected code address stands for.
+// A clause in the form the mode asks for. Addresses stay below 0x80000000, so none of them looks
+// like one of the negative results.
+int32_t clause_answer(Addr clause, Addr pred_ref, int32_t mode) {
+  if (mode == SWITCH_MODE_ADDRESS) return int32_t(clause);
+  return clause_number(pred_ref, clause);
+}
+
+// The answer for the clause a selected code address stands for.
 int32_t selected(Addr code, Addr pred_ref, int32_t mode) {
   if (is_arity_try_label(code, pred_ref)) {
-    if (mode == 1) return SWITCH_NOT_SINGLE;
-    return clause_number(pred_ref, word(code + label_cell::CODE));
+    if (mode == SWITCH_MODE_SINGLE) return SWITCH_NOT_SINGLE;
+    return clause_answer(word(code + label_cell::CODE), pred_ref, mode);
   }
   Addr clause = find_clause_start(code);
-  return clause == NO_CODE_ADDRESS ? 0 : clause_number(pred_ref, clause);
+  return clause == NO_CODE_ADDRESS ? 0 : clause_answer(clause, pred_ref, mode);
 }
 
 int32_t nothing_selected(Addr block, Addr pred_ref, int32_t mode) {
-  if (mode == 1) return SWITCH_NOT_SINGLE;
+  if (mode == SWITCH_MODE_SINGLE) return SWITCH_NOT_SINGLE;
   Addr next = word(block + switch_block::NEXT);
-  // An odd next word ends the chain, so there is no later element to number. The answer then
+  // An odd next word ends the chain, so there is no later element to answer with. The answer then
   // differs from 0, which means not found.
   if (next & 1) return SWITCH_NOTHING_LAST;
-  return clause_number(pred_ref, next);
+  return clause_answer(next, pred_ref, mode);
 }
 
-}  // namespace
-
-int32_t static_switch_select(Addr block, Addr pred_ref, uint32_t ref, int32_t mode) {
-  if (block == 0 || pred_ref == 0 || choice_point_word_address(ref, SAVED_A1) == 0) return 0;
-  TermCell v = deref_cell(choice_point_word(ref, SAVED_A1));
+// The code address a switch block holds for the dereferenced first argument v, which is not an
+// unbound variable; 0 when the block selects nothing for it.
+Addr switch_code_lookup(Addr block, TermCell v) {
   Addr table = word(block + switch_block::TABLE);
   uint32_t mask = word(block + switch_block::MASK);
   uint32_t key;
   switch (v & 3) {
-    case TAG_REF:
-      if (mode == 1) return SWITCH_NOT_SINGLE;
-      return clause_number(pred_ref, word(block + switch_block::FIRST_CLAUSE));
     case TAG_LIST: {
       Addr list = word(block + switch_block::LIST_ENTRY);
       // The sentinel means no clause takes a list. It is tested first because selected would look
       // for a clause around it.
-      if (list == chain_sentinels.no_clauses_code) return nothing_selected(block, pred_ref, mode);
-      return selected(list, pred_ref, mode);
+      return list == chain_sentinels.no_clauses_code ? 0 : list;
     }
     case TAG_STRUCT: {
       Addr s = v - TAG_STRUCT;
       key = word(s);
       if ((key >> 24) == 0) {  // a box: integer, float or database reference
-        Addr code = switch_box_lookup(table, mask, s);
-        return code ? selected(code, pred_ref, mode) : nothing_selected(block, pred_ref, mode);
+        return switch_box_lookup(table, mask, s);
       }
       break;
     }
@@ -98,18 +104,38 @@
   // The key is halved and masked to a byte offset of a 4-byte slot. With mask 0x1C (8 slots), key
   // 0x2A gives 0x15, masked to 0x14, which is slot 5.
   Addr slot = word(table + (uint32_t(int32_t(key) >> 1) & mask));
-  if (slot == 0) return nothing_selected(block, pred_ref, mode);
+  if (slot == 0) return 0;
   if ((slot & 1) == 0) {
     // Different keys can share a slot, so the entry's own key word decides. Its code follows at
     // offset 4.
-    if (word(slot) != key) return nothing_selected(block, pred_ref, mode);
-    return selected(slot + 4, pred_ref, mode);
+    return word(slot) == key ? slot + 4 : 0;
   }
   // An odd slot is a bucket: less the low bit it is the first cell, and each cell holds an entry
   // and the next cell, with 0 at the end.
   for (Addr cell = slot - 1; cell; cell = word(cell + 4))
-    if (word(word(cell)) == key) return selected(word(cell) + 4, pred_ref, mode);
-  return nothing_selected(block, pred_ref, mode);
+    if (word(word(cell)) == key) return word(cell) + 4;
+  return 0;
+}
+
+}  // namespace
+
+int32_t static_switch_select(Addr block, Addr pred_ref, uint32_t ref, int32_t mode) {
+  if (block == 0 || pred_ref == 0 || choice_point_word_address(ref, SAVED_A1) == 0) return 0;
+  TermCell v = deref_cell(choice_point_word(ref, SAVED_A1));
+  if ((v & 3) == TAG_REF) {
+    if (mode == SWITCH_MODE_SINGLE) return SWITCH_NOT_SINGLE;
+    return clause_answer(word(block + switch_block::FIRST_CLAUSE), pred_ref, mode);
+  }
+  Addr code = switch_code_lookup(block, v);
+  // An address answer has to be a clause, so a switch block that follows one that selects nothing
+  // is looked up in its turn. An odd next word is the end link and no element to test.
+  while (mode == SWITCH_MODE_ADDRESS && code == 0) {
+    Addr next = word(block + switch_block::NEXT);
+    if ((next & 1) || !is_switch_block(next)) break;
+    block = next;
+    code = switch_code_lookup(block, v);
+  }
+  return code ? selected(code, pred_ref, mode) : nothing_selected(block, pred_ref, mode);
 }
 
 int32_t dynamic_index_select(Addr index, uint32_t ref, uint32_t* out) {
@@ -163,6 +189,7 @@
 }  // namespace vr
 
 extern "C" {
+// Mode 0 answers a clause number, mode 1 only that of a single clause, mode 2 a clause address.
 int32_t V9002325(uint32_t block, uint32_t pred_ref, int32_t ref, int32_t mode) {
   return vr::static_switch_select(block, pred_ref, uint32_t(ref), mode);
 }
